The layout of the HD Photo result is worked out in several places in the decode job. The size the reader is told to expect and the size the job answers with come from two separate copies of the same arithmetic. The row decode also keeps asking whether the result is mapped or written in bands, for its buffers, offsets, pages and writes. If one copy changes without the other, rows land in the wrong place or the room is wrong. Please give the sizes one source and keep the handling of the two result kinds out of the decode loop. The answers and the bytes written must stay as they are.

There are two related problems here, and both concern where the decoded rows lie. The first is that `HdPhotoExpectedResultBytes` and `DecodeWith` each fill an answer's width, height, alpha flag and row length by their own statements. The second is that `DecodeRows` mixes decoding with the bookkeeping of two kinds of result.

The duplicated sizes matter because the two functions run on different sides. The reader calls `HdPhotoExpectedResultBytes` to learn how many bytes a run will produce, while the decoding program fills its own answer in `DecodeWith` and writes by that. Both apply the thumbnail rule, the alpha flag and `BlockRowBytes`, and nothing but care keeps them equal. A change to one, say to how a thumbnail's rows are counted, would compile cleanly and leave the reader expecting another size than the job writes.

In `DecodeRows`, the local `InBands` is consulted nine times after it is set. It decides between `Reserve` and `Resize`, whether `AlphaRows` exists, whether the band buffers are made, whether pages are made ahead, which start row, colour pointer and alpha pointer the conversion uses, and finally whether anything is written. Someone following one kind of result has to pick its half out of each of these, with the library's calls in between.

For the sizes I want one helper, `SizeAnswer`, which takes the frame's size, its pixel format, the `THdpPixels` it becomes and whether a thumbnail is wanted, and fills in the answer. Both callers then use it. `HdPhotoExpectedResultBytes` keeps its own range checks in front, because it receives 64-bit sizes and must return 0 for those that do not fit, and `DecodeWith` keeps its checks on what the library reports.

One ordering detail in `DecodeWith` needs care. Today an unsupported pixel format is answered before `Format`, `Alpha` and `RowLength` are set, so those three go out as zeros. With the helper they are set before that test. The values stay zero all the same: `ieEmptyFormat` is 0, a default `THdpPixels` has no alpha, and a format of zero bits gives a row length of (0 + 31) / 32 * 4, which is 0 in integer arithmetic. So the helper needs no special case, and the frame and thumbnail sizes are still told in that answer.

For the rows I want a small class, `TResultRows`, that owns the question of where a band's rows are. `Open` makes the room or the buffers, `BeginBand` settles where the band lies, `Row` and `AlphaRow` give addresses counted from the top of the band, and `EndBand` hands the band over and counts its rows in the head. The loop then reads as: begin the band, let the converter copy it, convert each row, end the band.

I considered two derived classes behind an abstract interface, one for each kind of result. The two differ in only three steps, though: making the room, finding the band's start and delivering the band. The row order and the byte counts are common to both. One class with a flag that is tested once in each of those steps is shorter, and it keeps the last-row-first arithmetic in a single place.

Another possibility is to send every result through band buffers and `Write`, which would remove the distinction altogether. I don't want that. The mapped road lets `HdpConvertRow` write straight into the result, and dropping it would add a copy for each small picture. The interface also describes the banded form as the one for results that must never be held whole, so the distinction is deliberate and should stay.

Take a 100 by 40 frame of 24-bit colour with alpha. A row takes (2400 + 31) / 32 * 4 = 300 bytes, the colours take 12000, the alpha rows start at 12064 after the 64 spare bytes, and the whole result is 16064. For the first band `Top` is 0 and `Count` is 16, so `Last` is 24. When mapped, the present code stores picture row 0 as row 24 + 16 - 1 = 39, at offset 11700. In the new code `BeginBand` puts `FRows` at 24 * 300 = 7200, and `Row(0)` adds 15 * 300, which is 11700 again.

For the same frame written in bands, the present code starts from row 0 of its buffer, puts picture row 0 at buffer offset 4500, and writes 4800 bytes at 7200 and 1600 alpha bytes at 12064 + 2400 = 14464. `TResultRows` does the same: `FRows` is the buffer's start, `Row(0)` is 4500 bytes into it, and `EndBand` writes the same two ranges. The last band has `Top` 32 and `Count` 8, so `FLast` is 0 and 2400 colour bytes go to offset 0. The head's row count goes 16, 32, 40 in both versions, since `Height` minus `FLast` equals `Top` plus `Count`.

The failure paths have to keep their meaning. When the converter's `Copy` fails or the input has run out, the loop stops before `EndBand`, so the refused band is neither written nor counted. When a write fails, `EndBand` returns false before touching the head, and the loop's condition on `Done` ends the decode. If `Open` fails, the short-circuit in the condition still means no converter is created.

One order does change inside the function: the band buffers are now made in `Open`, before the converter rather than after it. They are the same size as before and start out zeroed as before, which matters because the bytes that pad a row to 32 bits are probably not touched by `HdpConvertRow`. If that allocation throws, no converter exists yet that would be left unreleased, which is slightly better than today.

Making pages ahead stays limited to mapped results larger than `DecodeWholeResultBytes`, which is 8 MiB. A 4000 by 3000 picture in 24-bit colour takes 36000064 bytes, so each band's range still goes to `MakePages` before the library decodes it. Smaller results keep relying on `Reserve`, which is asked for the whole room at once just as now. Results in bands return from `BeginBand` earlier and never reach that step.

The test I would want decodes one file with alpha twice through an output of the test's own, once mapped and once in bands, and compares the bytes and the final row count. Its height should not be a multiple of 16, so that the short last band is covered. A second check should compare `HdPhotoExpectedResultBytes` with the size asked of `Reserve` or `Resize`, with and without a thumbnail. A 1000 by 600 frame in 24-bit colour, for instance, gives a 63 by 38 thumbnail with rows of 192 bytes, 7360 bytes in all. An unsupported format should still answer with zeros for format, alpha and row length.

@@ -175,6 +175,27 @@
     return (Width * BitCountOf(Format) + 31) / 32 * 4;
 }
 
+// The answer's sizes for a Width x Height frame of the pixel format Source,
+// which becomes Target: the frame's, those decoded (the thumbnail's with
+// Thumbnail, where the frame offers one) and the rows'. What the reader
+// expects and what the job writes both come from here. A Target without a
+// bitmap format leaves the format, the alpha and the row length at 0.
+void SizeAnswer(THdPhotoAnswer& Answer, const PKPixelFormatGUID& Source, const THdpPixels& Target, int32_t Width,
+                int32_t Height, bool Thumbnail)
+{
+    Answer.FrameWidth = Answer.Width = Width;
+    Answer.FrameHeight = Answer.Height = Height;
+    int32_t ThumbWidth = 0, ThumbHeight = 0;
+    if (Thumbnail && JxrThumbnailSize(Source, Width, Height, ThumbWidth, ThumbHeight)) {
+        Answer.Thumbnail = 1;
+        Answer.Width = ThumbWidth;
+        Answer.Height = ThumbHeight;
+    }
+    Answer.Format = Target.Bitmap;
+    Answer.Alpha = Target.Alpha ? 1 : 0;
+    Answer.RowLength = BlockRowBytes(Target.Bitmap, Answer.Width);
+}
+
 int32_t BitsPerPixel(const PKPixelFormatGUID& Format)
 {
     PKPixelInfo Info = {};
@@ -197,6 +218,91 @@
 {
     std::memcpy(Output.Head().Values, &Answer, sizeof Answer);
 }
+
+// The result's rows as the decode fills them, a band at a time from the
+// top. The block holds the last row first: a band's rows lie behind those
+// of the rows below it, its own last row first, and the alpha rows
+// likewise. They are filled in the result's room, mapped here, or, for a
+// result in bands, in buffers of a band's size written when it is done.
+class TResultRows {
+public:
+    TResultRows(const THdPhotoAnswer& Answer, TDecodeOutput& Output)
+        : FAnswer(Answer), FOutput(Output), FInBands(Output.InBands()), FBytes(HdPhotoResultBytes(Answer)),
+          FAlphaStart(HdPhotoAlphaStart(Answer)), FAlphaRowLength(HdPhotoAlphaRowLength(Answer.Width))
+    {
+    }
+
+    // Makes the room, or the buffers; false when the result cannot have
+    // its size.
+    bool Open()
+    {
+        if (!FInBands) {
+            FBlock = FOutput.Reserve(size_t(FBytes), true);
+            return FBlock != nullptr;
+        }
+        if (!FOutput.Resize(size_t(FBytes)))
+            return false;
+        FBandOut.resize(size_t(FAnswer.RowLength * BandRows));
+        if (FAnswer.Alpha != 0)
+            FBandAlpha.resize(size_t(FAlphaRowLength * BandRows));
+        return true;
+    }
+
+    // The rows from here on are those of the Count rows from Top.
+    void BeginBand(int32_t Top, int32_t Count)
+    {
+        FCount = Count;
+        FLast = int64_t(FAnswer.Height) - Top - Count;
+        if (FInBands) {
+            FRows = FBandOut.data();
+            FAlphaRows = FBandAlpha.empty() ? nullptr : FBandAlpha.data();
+            return;
+        }
+        FRows = FBlock + FLast * FAnswer.RowLength;
+        FAlphaRows = FAnswer.Alpha != 0 ? FBlock + FAlphaStart + FLast * FAlphaRowLength : nullptr;
+        // A large result's pages are made a band at a time, as its rows come.
+        if (size_t(FBytes) > DecodeWholeResultBytes) {
+            MakePages(FRows, size_t(FCount * FAnswer.RowLength));
+            if (FAlphaRows != nullptr)
+                MakePages(FAlphaRows, size_t(FCount * FAlphaRowLength));
+        }
+    }
+
+    // Row R of the band, from its top, and its alpha (nullptr: none).
+    uint8_t* Row(int32_t R) const { return FRows + (FCount - 1 - R) * FAnswer.RowLength; }
+    uint8_t* AlphaRow(int32_t R) const
+    {
+        return FAlphaRows != nullptr ? FAlphaRows + (FCount - 1 - R) * FAlphaRowLength : nullptr;
+    }
+
+    // The band is filled: written where it is not in place already, and
+    // counted in the head. False when it could not be written.
+    bool EndBand()
+    {
+        if (FInBands) {
+            if (!FOutput.Write(size_t(FLast * FAnswer.RowLength), FRows, size_t(FCount * FAnswer.RowLength)))
+                return false;
+            if (FAlphaRows != nullptr && !FOutput.Write(size_t(FAlphaStart + FLast * FAlphaRowLength), FAlphaRows,
+                                                        size_t(FCount * FAlphaRowLength)))
+                return false;
+        }
+        FOutput.Head().Rows = uint64_t(FAnswer.Height - FLast);
+        return true;
+    }
+
+private:
+    const THdPhotoAnswer& FAnswer;
+    TDecodeOutput& FOutput;
+    const bool FInBands;
+    const int64_t FBytes, FAlphaStart, FAlphaRowLength;
+    uint8_t* FBlock = nullptr;  // the mapped room
+    std::vector<uint8_t> FBandOut, FBandAlpha;
+    // The band: its rows' start, its height and the rows below it.
+    uint8_t* FRows = nullptr;
+    uint8_t* FAlphaRows = nullptr;
+    int32_t FCount = 0;
+    int64_t FLast = 0;
+};
 
 // The frame's bands (or, with a thumbnail, the thumbnail's) into the
 // rows, and its alpha into the alpha rows. A band the library refuses, or
@@ -212,23 +318,15 @@
     // alpha too, planar or interleaved.
     if (Answer.Alpha != 0)
         Decoder->WMP.wmiSCP.uAlphaMode = 2;
-    const int64_t Bytes = HdPhotoResultBytes(Answer);
-    // A result in bands is written a band at a time from buffers of the
-    // band's size; otherwise into the result's room, mapped here.
-    const bool InBands = Output.InBands();
-    uint8_t* Rows = InBands ? nullptr : Output.Reserve(size_t(Bytes), true);
+    TResultRows Rows(Answer, Output);
     PKFormatConverter* Converter = nullptr;
     // The converter asked for the frame's own format only decodes.
-    if ((InBands ? !Output.Resize(size_t(Bytes)) : Rows == nullptr) ||
-        JxrFailed(PKCodecFactory_CreateFormatConverter(&Converter)) ||
+    if (!Rows.Open() || JxrFailed(PKCodecFactory_CreateFormatConverter(&Converter)) ||
         JxrFailed(Converter->Initialize(Converter, Decoder, nullptr, Source))) {
         if (Converter != nullptr)
             Converter->Release(&Converter);
         return false;
     }
-    const int64_t AlphaStart = HdPhotoAlphaStart(Answer);
-    uint8_t* AlphaRows = Answer.Alpha != 0 && !InBands ? Rows + AlphaStart : nullptr;
-    const int64_t AlphaRowLength = HdPhotoAlphaRowLength(Width);
     // A row of the band as the frame's own format lays it out (the
     // converter only decodes): the library reaches a band's rows through
     // offsets of 32 bits that grow with the rows above the band too, which
@@ -238,50 +336,18 @@
     const int64_t Stride =
         (int64_t(Width) + 15) / 16 * 16 * (SourceBits > 0 ? (SourceBits + 7) / 8 : WidestPixel);
     std::vector<uint8_t> Band(size_t(Stride * BandRows * 2), 0);
-    std::vector<uint8_t> BandOut, BandAlpha;
-    if (InBands) {
-        BandOut.resize(size_t(Answer.RowLength * BandRows));
-        if (Answer.Alpha != 0)
-            BandAlpha.resize(size_t(AlphaRowLength * BandRows));
-    }
     bool Done = true;
-    // A large result's pages are made a band at a time, as its rows come.
-    const bool ByBand = size_t(Bytes) > DecodeWholeResultBytes;
     for (int32_t Top = 0; Top < Height && Done; Top += BandRows) {
         const int32_t Count = std::min(BandRows, Height - Top);
-        const int64_t Last = int64_t(Height) - Top - Count;
-        if (ByBand && !InBands) {
-            MakePages(Rows + Last * Answer.RowLength, size_t(Count * Answer.RowLength));
-            if (AlphaRows != nullptr)
-                MakePages(AlphaRows + Last * AlphaRowLength, size_t(Count * AlphaRowLength));
-        }
+        Rows.BeginBand(Top, Count);
         PKRect Rect = {0, Top, Width, Count};
         if (JxrFailed(Converter->Copy(Converter, &Rect, Band.data(), U32(Stride))) || Input.RanOut) {
             Done = false;
             break;
         }
-        // The block holds the last row first: the band's rows lie from
-        // Last on, its last row first (in bands, the same in the band's
-        // buffers from their start).
-        const int64_t From = InBands ? 0 : Last;
-        uint8_t* To = InBands ? BandOut.data() : Rows;
-        uint8_t* AlphaTo = InBands ? (BandAlpha.empty() ? nullptr : BandAlpha.data()) : AlphaRows;
-        for (int32_t R = 0; R < Count; ++R) {
-            const int64_t Stored = From + Count - 1 - R;
-            HdpConvertRow(Target, Band.data() + R * Stride, Width, To + Stored * Answer.RowLength,
-                          AlphaTo != nullptr ? AlphaTo + Stored * AlphaRowLength : nullptr);
-        }
-        if (InBands) {
-            const bool Written =
-                Output.Write(size_t(Last * Answer.RowLength), BandOut.data(), size_t(Count * Answer.RowLength)) &&
-                (BandAlpha.empty() || Output.Write(size_t(AlphaStart + Last * AlphaRowLength), BandAlpha.data(),
-                                                   size_t(Count * AlphaRowLength)));
-            if (!Written) {
-                Done = false;
-                break;
-            }
-        }
-        Output.Head().Rows = uint64_t(Top + Count);
+        for (int32_t R = 0; R < Count; ++R)
+            HdpConvertRow(Target, Band.data() + R * Stride, Width, Rows.Row(R), Rows.AlphaRow(R));
+        Done = Rows.EndBand();
     }
     Converter->Release(&Converter);
     return Done;
@@ -297,15 +363,7 @@
     if (Target.Bitmap == ieEmptyFormat || Width < 1 || Height < 1 || Width > INT32_MAX || Height > INT32_MAX)
         return 0;
     THdPhotoAnswer Answer;
-    Answer.Width = int32_t(Width);
-    Answer.Height = int32_t(Height);
-    int32_t ThumbWidth = 0, ThumbHeight = 0;
-    if (Thumbnail && JxrThumbnailSize(Source, Answer.Width, Answer.Height, ThumbWidth, ThumbHeight)) {
-        Answer.Width = ThumbWidth;
-        Answer.Height = ThumbHeight;
-    }
-    Answer.Alpha = Target.Alpha ? 1 : 0;
-    Answer.RowLength = BlockRowBytes(Target.Bitmap, Answer.Width);
+    SizeAnswer(Answer, Source, Target, int32_t(Width), int32_t(Height), Thumbnail);
     return HdPhotoResultBytes(Answer);
 }
 
@@ -350,24 +408,14 @@
     if (JxrFailed(Decoder->GetPixelFormat(Decoder, &Source)) || JxrFailed(Decoder->GetSize(Decoder, &Width, &Height)) ||
         Width < 1 || Height < 1 || BitsPerPixel(Source) < 1)
         return false;
-    Answer.FrameWidth = Answer.Width = Width;
-    Answer.FrameHeight = Answer.Height = Height;
-    int32_t ThumbWidth = 0, ThumbHeight = 0;
-    if (Request.Thumbnail && JxrThumbnailSize(Source, Width, Height, ThumbWidth, ThumbHeight)) {
-        Answer.Thumbnail = 1;
-        Answer.Width = ThumbWidth;
-        Answer.Height = ThumbHeight;
-    }
     const THdpPixels Target = ChooseTarget(Source);
+    SizeAnswer(Answer, Source, Target, Width, Height, Request.Thumbnail);
     if (Target.Bitmap == ieEmptyFormat) {
         Answer.Unsupported = 1;
         Answer.Answered = 1;
         PutAnswer(Output, Answer);
         return false;
     }
-    Answer.Format = Target.Bitmap;
-    Answer.Alpha = Target.Alpha ? 1 : 0;
-    Answer.RowLength = BlockRowBytes(Target.Bitmap, Answer.Width);
     // A block beyond the reader's limit is not even started; the reader is
     // told so, with the size.
     const int64_t PerRow = Answer.RowLength + (Target.Alpha ? HdPhotoAlphaRowLength(Answer.Width) : 0);
